When a worker kill test fails, the dead worker's journal, its manifests and the fake backend's records disappear with the test, so only the failure text is left to explain a failure that may not come back. Let whoever runs the suite name a folder in the environment variable CRASH_TEST_KEEP_DIR, where each failed test leaves those files under its own name. Runs without the variable keep behaving as today.

TearDown today clears the backend's request observer and switches the subreaper setting off again, whether the test passed or failed. The worker's state folder lies inside the harness's temporary home, which is removed with the harness, and the fake backend holds its state and its request log in memory. After a failure, the journal that the killed worker left and the requests that show what was sent twice are therefore both gone. The header explains that rounds exist to make the kill meet the worker's threads at other moments, so running a failed case again may well not reproduce the failure.

I want the copy made in TearDown, when HasFailure() is true. By then the test body has returned, and a ProcessUnderTest kills and reaps its process when the test did not wait for it, so no worker owned by the body is still writing its journal. The call goes before the last prctl assertion, because a failing ASSERT_EQ would return from TearDown and skip anything after it. Copying at the moment of each failed check would catch an earlier state, but it could run several times in one test and would race with the live worker. BackendState::Dump could write the backend's state, but it leaves out the requests, and the checks on repeated batches and commits read exactly those. So I write the state and the request log as two JSON files with one small helper.

Each test gets its own folder, built from the suite name and the test name under the chosen root. For CRASH_TEST_KEEP_DIR=/tmp/kept and a failed test Case in suite Suite, the present TearDown leaves nothing, while the new one leaves /tmp/kept/Suite/Case with a state folder, backend.json and requests.json. Names of parameterised tests contain slashes, which simply become nested folders, and shards running side by side do not collide because they run different tests. If the variable is unset or empty, or if the test passed, nothing is written; an empty value must not turn into a path relative to the current folder.

A folder left by an earlier run of the same test is removed first, so old manifests do not mix with new ones; with repeated runs, the last failure is the one kept. File system errors go through an error_code and are reported with ADD_FAILURE, which cannot turn a passing test red because this code runs only after a failure. A failed copy of the state folder does not prevent the attempt to write the two JSON files. Request bodies are kept as text, so I dump with the replacing error handler, and a body with invalid UTF-8 does not throw during TearDown.

The existing checks keep their conditions, and the variable is read only in the test process. The header comment should mention the variable, since that is where someone running the suite will look for it, and <fstream> becomes a direct include. I see no sensible automatic test for this, because it would need a deliberately failing case inside this suite. Making one expectation fail locally and looking at the folder is the check worth doing, including once with an unwritable root.

@@ -11,6 +11,10 @@
 // of the save's temporary file. The worker itself carries no test hook. Each point runs
 // in several rounds whose agent writes more before its answer and whose journal kill
 // falls on a later save, so the kill meets the worker's threads at other moments.
+//
+// With CRASH_TEST_KEEP_DIR set, a failed test leaves in a folder of its own there the
+// worker's state folder and what the backend kept and received, which otherwise go
+// with the test.
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -139,7 +144,34 @@
   }
   void TearDown() override {
     backend_->SetRequestObserver({});
+    if (HasFailure()) keepEvidence();
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
+  }
+
+  // Copies what the failed test left into <CRASH_TEST_KEEP_DIR>/<suite>/<test>, in place
+  // of an earlier run's; keeps nothing when the variable is unset or empty.
+  void keepEvidence() {
+    const char* root = std::getenv("CRASH_TEST_KEEP_DIR");
+    if (!root || !*root) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = fs::path(root) / test->test_suite_name() / test->name();
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept, ec);
+    if (!ec) fs::copy(state_, kept / "state", fs::copy_options::recursive, ec);
+    if (ec) ADD_FAILURE() << "keep " << state_ << " in " << kept << ": " << ec.message();
+
+    auto write = [&kept](const char* name, const json& value) {
+      std::ofstream file(kept / name);
+      file << value.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+      file.close();
+      if (!file) ADD_FAILURE() << "cannot write " << kept / name;
+    };
+    write("backend.json", backend_->State().ToJSON());
+    json requests = json::array();
+    for (const fakebackend::RecordedRequest& request : backend_->Log().All())
+      requests.push_back(request.ToJSON());
+    write("requests.json", requests);
   }
 
   // Kills `worker` on the first `point` request, waits for its death, and lets the
